The camera tests read the axes of a turn once its duration has passed, so a camera that jumps to its final angles at once would pass them. The tests should also catch the tutorial camera's full turn, its vertical-only turn and the default camera's turn while they are still under way. The duration is what players see as a smooth pan, so losing it should fail a test.

At present the default camera's turn is requested with HardCodeDefaultCameraAxis(-90.0f, 0.1f, 0.5f), the engine runs for 0.7 s, and both axes are compared with their targets. That proves where the turn ends, but says nothing about the time before it ends. If the service wrote -90 and 0.1 straight into the axes, the two EXPECT_NEAR checks would hold just as well. The duration argument is therefore only bounded from above: the turn must be over within 0.7 s.

What is missing is a reading taken during the turn. I split the 0.7 s into 0.2 s and 0.5 s, so the final checks still happen at the same total time, and the first stop falls well inside the 0.5 s turn. Both ends of the range have to be known for that reading to mean anything, so I put the default camera's axes at 0 and 0.5 before the request. Otherwise a camera that already stood close to its target would make the reading useless.

I do not expect an exact value at 0.2 s. A linear turn would read about -36 and 0.34 there, but the service probably uses an easing curve, and the test should not fix its shape. A strict comparison against both ends is enough: it rejects a turn that has not begun and one that has already finished. The turns go in both directions, so the small helper strictlyBetween accepts its two ends in either order. With a jump, the horizontal axis reads -90 at 0.2 s; the present checks accept that later on, while strictlyBetween(-90, 0, -90) is false and the new check fails. Streaming the value into the failure message shows whether the axis was stuck or had jumped.

The tutorial camera gets a case of its own, because its full turn and its vertical-only turn are separate calls. The case first takes the shot without a hard look, so the camera is already live when its axes are set to 0 and 0.5. The hard look then goes to 90 and 0.9, where a linear turn would read 36 and 0.66 at 0.2 s. The vertical-only turn starts from the 0.9 just reached and goes down to 0.3. During that turn the horizontal axis must still read 90, which also catches a disturbance that is corrected before the end.

I considered calling for a new shot in the middle of an old one, but with equal durations the later turn would finish last whether or not the earlier one had been stopped, so that check would prove little. The existing end-of-turn checks and the check on the current camera stay with the same values and tolerances. No new include is needed, since the helper uses plain comparisons.

@@ -50,6 +50,12 @@
         out.push_back(s.Id);
     }
     return out;
+}
+
+// For an axis caught in the middle of a turn: it has left one end and not reached the other. The ends may be
+// given in either order, since turns go both ways.
+bool strictlyBetween(float value, float from, float to) {
+    return (from < value && value < to) || (to < value && value < from);
 }
 
 // The counter rises at the request, but the announced number is read when the wait ends. The
@@ -170,11 +176,38 @@
     EXPECT_EQ(cameras().CurrentCamera.get(), &defaultCamera());
     // Turns the default camera without selecting one, which is why the current camera is checked
     // again at the end.
+    defaultCamera().horizontalAxis.value = 0.0f;
+    defaultCamera().verticalAxis.value = 0.5f;
     service->HardCodeDefaultCameraAxis(-90.0f, 0.1f, 0.5f);
-    engine.runSeconds(0.7);
+    engine.runSeconds(0.2);
+    EXPECT_TRUE(strictlyBetween(defaultCamera().horizontalAxis.value, 0.0f, -90.0f))
+        << defaultCamera().horizontalAxis.value;
+    EXPECT_TRUE(strictlyBetween(defaultCamera().verticalAxis.value, 0.5f, 0.1f)) << defaultCamera().verticalAxis.value;
+    engine.runSeconds(0.5);
     EXPECT_NEAR(defaultCamera().horizontalAxis.value, -90.0f, 1e-3f);
     EXPECT_NEAR(defaultCamera().verticalAxis.value, 0.1f, 1e-4f);
     EXPECT_EQ(cameras().CurrentCamera.get(), &defaultCamera());
+}
+
+// Reads the axes 0.2 s into turns of 0.5 s, where a camera that jumped would already show the final values.
+TEST_F(TutorialServiceTest, TheTutorialCameraIsStillTurningBeforeTheTimeIsUp) {
+    engine::GameObject& target = engine.createObject("LookHere");
+    // Makes the camera live without a turn, so that the start of the turn can be set by hand.
+    service->ChangeCameraTutorial(target.transform(), false, 90.0f, 0.9f, 0.5f);
+    auto& horizontal = tutorialCamera().horizontalAxis;
+    auto& vertical = tutorialCamera().verticalAxis;
+    horizontal.value = 0.0f;
+    vertical.value = 0.5f;
+    service->ChangeCameraTutorial(target.transform(), true, 90.0f, 0.9f, 0.5f);
+    engine.runSeconds(0.2);
+    EXPECT_TRUE(strictlyBetween(horizontal.value, 0.0f, 90.0f)) << horizontal.value;
+    EXPECT_TRUE(strictlyBetween(vertical.value, 0.5f, 0.9f)) << vertical.value;
+    engine.runSeconds(0.5);
+
+    service->ChangeCameraTutorialY(target.transform(), 0.3f, 0.5f);
+    engine.runSeconds(0.2);
+    EXPECT_NEAR(horizontal.value, 90.0f, 1e-3f);
+    EXPECT_TRUE(strictlyBetween(vertical.value, 0.9f, 0.3f)) << vertical.value;
 }
 
 TEST(TutorialServiceAlone, OperationsBeforeTheRatIsKnownAreLoggedErrors) {
